The member benchmarks time single searches, but several steps a user takes around them are missing. Typing a text into the member picker reads a new list at each keystroke, and we can't see what the whole text costs or which keystroke is slowest. The reopen after a points adjustment is timed only with the one-query list, although the windows now read the paged one. Detail pages limited to a date range, and reading back one member's row, aren't timed either. Please measure these steps, keep the existing benchmark names, and have the detail benchmarks report their row count.

The paged part of this benchmark measures one search at a time. MeasurePaged receives a fixed MemberQuery and opens that same query in every iteration, optionally followed by fetchAll(). That answers how long one list takes, but not how long a user waits during a sequence of lists, and the picker is used as a sequence: it runs one search per keystroke.

Typing matters because the texts on the way to the final one are different queries. MemberQuery documents that its key is "+m.membercode" only for a text of three characters and more, so the first two keystrokes are read in a different way from the rest. A benchmark of the finished text never touches the short ones, which may well be the expensive ones.

The adjustment benchmark has a different gap. It calls AdjustScore, then OpenMemberList with kMemberListFirstRows, then rs.load(q) and rs.locate on the card. That is the one-query form, while the comment at the top says the windows now read the paged list. The counterpart there is PagedList::reopen(), which repeats the query as far as it was read: the first page if the list stopped there, or the whole list if it was read to its end.

Those two cases of reopen() can differ a great deal in cost. A user who has reached the end of the list and then adjusts points probably pays for the whole list again. I therefore want both cases timed under separate names. A single figure for the first page would look good and hide the slow case.

Details/move opens the sales and the adjustments of the busy member without a range, and it passes the sum of the two record counts to DoNotOptimize without reporting it. Both functions accept a MemberDateRange, so the filtered form can be timed with the same code. I move the body into MeasureDetails with a range parameter. Details/move passes an empty range, which equals the default argument it relies on today, so its queries stay the same and it gains only a rows counter.

For typing, I considered registering every prefix as its own benchmark. That needs no new measuring code, but a ten-digit card number would add ten output lines, and each would reopen an identical list instead of replacing a shorter text's list. I prefer one benchmark per typed text. Its reported time is the whole text, and its counters name the slowest keystroke.

The slowest keystroke has to be found per position, not per single run. MeasureTyping keeps one nanosecond total for each keystroke, adds to it in every iteration, and after the loop picks the largest total and divides it by state.iterations(). A single hiccup in one run is thus averaged with the other runs of the same keystroke, whereas a plain maximum over all measurements would report the hiccup.

Take the text 王秀英. MeasureTyping opens the lists for 王, 王秀 and 王秀英 in that order in each iteration, so spent has three entries. Suppose, purely to check the arithmetic, that ten iterations leave totals of 30, 90 and 6 million nanoseconds. Then worst is index 1, worst_key is 2 and worst_ms is 9. With the present lines the same text can only be opened as one fixed search, so the cost of its second keystroke has no place in the output.

For the detail pages, the range I choose runs from 2024-02-10 00:00:00 to 2024-03-10 23:59:59, built with DateToDb and DateEndToDb. On the generated data it holds 10 adjustments and 9 bills of 10 lines, so Details/range should report 100 rows. Today's lambda has no way to pass a range and prints no count, so a range that matched nothing would go unnoticed. I pick dates that reach both pages on purpose, because a range with hits on one page only would leave the other query nearly untested.

Replaced rows need care. A paged list puts the rows it replaces aside and frees them later from the event loop, and MeasurePaged already imitates this by pausing the timer and processing events for 60 ms when the rest is read. The typing and whole-list adjustment benchmarks need the same pause, so I move it into FreeReplacedRows. Without it, replaced rows could pile up over the iterations and memory use would distort the figures.

I call that pause once per typed text and not between keystrokes. Somebody typing fast leaves little idle time between two keys, and pausing after each one would multiply the running time of the benchmark. For the adjustment I call it only when the whole list is reread, which follows the condition MeasurePaged uses today: the first page alone gets no pause there either.

Opening a PagedList from a MemberQuery takes six arguments in a fixed order, five of them QString. With three measuring functions doing it, a swapped pair would still compile and would measure the wrong thing. A small OpenPaged helper keeps that order in one place, and MeasurePaged uses it too, so the existing Paged and PagedRest figures come from the same call as before.

Reading one row back is the natural comparison to reopening a list. OpenMemberListRow is documented as the row written by the editor, and the existing Measure function can run it and load the result, so it needs only a registration. I leave Adjust/andReopen as it is, since it remains useful as the one-query reference beside the two paged variants. AdjustScore adds a log entry on each run, in the new benchmarks as in the old one, and the alternating sign keeps the member's points from drifting.

There is no check to extend here beyond the counters, so the counters are what a reader should look at. Row/reread should list 1 row, Adjust/paged 1000 rows and Adjust/pagedWhole every member. The typing benchmarks should show as many keys as the text has characters, and worst_key should lie between 1 and that number. If the paged adjustment ever reported the same row count in both variants, reopen() would no longer be telling the two states apart, and the timing would be worthless.

@@ -12,6 +12,14 @@
 //                      list (on demand) with its first rows
 //   PagedRest/<search> the paged list's first rows and then the rest after them,
 //                      as the window reads it when the user reaches the end
+//   Type/<text>        a text typed into the member picker: the paged list of every
+//                      keystroke in turn (worst_ms, worst_key: its slowest one)
+//   Details/<case>     both detail pages of a member: every date (move), or a
+//                      month (range)
+//   Adjust/<case>      a points adjustment and the list shown again: in one query
+//                      (andReopen), or the paged list after its first rows (paged)
+//                      or after all of them (pagedWhole) were read
+//   Row/reread         one member's row read back, as after the editor
 
 #include "app/Database.h"
 #include "app/MainDM.h"
@@ -217,6 +225,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+void OpenPaged(PagedList& list, const MemberQuery& s) {
+    list.open(s.columns, s.from, s.where, s.binds, s.key, s.keyField);
+}
+
+// Lets the event loop free the rows a paged list has replaced, as it does in
+// the window, outside the measured time.
+void FreeReplacedRows(benchmark::State& state) {
+    state.PauseTiming();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 60)
+        QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // The paged list of a window, on demand: its first rows, and with rest the
 // rest after them. The rows a list replaces are freed between the runs, from
 // the event loop as in the window.
@@ -226,15 +249,9 @@
     PagedList list(&rs, d.dm->conn, PagedList::Mode::OnDemand);
     list.firstPageSize = firstRows;
     for (auto _ : state) {
-        if (rest) {
-            state.PauseTiming();
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 60)
-                QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-        list.open(s.columns, s.from, s.where, s.binds, s.key, s.keyField);
+        if (rest)
+            FreeReplacedRows(state);
+        OpenPaged(list, s);
         if (rest)
             list.fetchAll();
         benchmark::DoNotOptimize(rs.recordCount());
@@ -247,6 +264,79 @@
         ((rest ? "PagedRest/" : "Paged/") + name).c_str(),
         [s, firstRows, rest](benchmark::State& state) { MeasurePaged(state, s, firstRows, rest); })
         ->Unit(benchmark::kMillisecond);
+}
+
+// A text typed into the member picker: one list per keystroke ("8", "88",
+// "880" ...), each replacing the one before. The time is that of the whole
+// text; worst_ms is the mean time of its slowest keystroke, worst_key the
+// number of that keystroke (from 1).
+void MeasureTyping(benchmark::State& state, const QString& text) {
+    DataSet& d = Data();
+    RecordSet rs;
+    PagedList list(&rs, d.dm->conn, PagedList::Mode::OnDemand);
+    list.firstPageSize = kMemberPickFirstRows;
+    const int keys = int(text.size());
+    QVector<qint64> spent(keys, 0); // nanoseconds per keystroke, over all runs
+    QElapsedTimer t;
+    for (auto _ : state) {
+        FreeReplacedRows(state);
+        for (int k = 0; k < keys; ++k) {
+            t.start();
+            OpenPaged(list, MemberPickByTextQuery(text.left(k + 1)));
+            spent[k] += t.nsecsElapsed();
+        }
+        benchmark::DoNotOptimize(rs.recordCount());
+    }
+    int worst = 0;
+    for (int k = 1; k < keys; ++k)
+        if (spent[k] > spent[worst])
+            worst = k;
+    state.counters["keys"] = keys;
+    state.counters["worst_key"] = worst + 1;
+    state.counters["worst_ms"] = double(spent[worst]) / double(state.iterations()) / 1e6;
+}
+
+void RegisterTyping(const std::string& name, const QString& text) {
+    benchmark::RegisterBenchmark(("Type/" + name).c_str(),
+                                 [text](benchmark::State& state) { MeasureTyping(state, text); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Both detail pages of the busy member, over every date or those of range.
+void MeasureDetails(benchmark::State& state, const MemberDateRange& range) {
+    DataSet& d = Data();
+    Query sales(d.dm->conn), adj(d.dm->conn);
+    int rows = 0;
+    for (auto _ : state) {
+        OpenMemberSales(sales, d.busyCard, range);
+        OpenMemberAdjustments(adj, d.busyCard, range);
+        rows = sales.recordCount() + adj.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// An adjustment and the paged list of every member reopened on the same
+// member: its first rows again, or with whole the list read to its end.
+void MeasureAdjustPaged(benchmark::State& state, bool whole) {
+    DataSet& d = Data();
+    RecordSet rs;
+    PagedList list(&rs, d.dm->conn, PagedList::Mode::OnDemand);
+    list.firstPageSize = kMemberListFirstRows;
+    OpenPaged(list, MemberListQuery({}, {}));
+    if (whole)
+        list.fetchAll();
+    double sign = 1;
+    for (auto _ : state) {
+        if (whole)
+            FreeReplacedRows(state);
+        AdjustScore(d.someCard, QStringLiteral("增加积分"), 5 * sign);
+        sign = -sign;
+        list.reopen();
+        rs.locate(QStringLiteral("membercode"), d.someCard);
+        benchmark::DoNotOptimize(rs.recNo());
+    }
+    state.counters["rows"] = rs.recordCount();
 }
 
 void RegisterAll() {
@@ -271,6 +361,10 @@
         Measure(state, [](Query& q) { OpenMemberPickByType(q, QStringLiteral("03"), kMemberPickFirstRows); });
     })->Unit(benchmark::kMillisecond);
 
+    RegisterTyping("card", card);
+    RegisterTyping("phone11", QStringLiteral("13812345678"));
+    RegisterTyping("name", Utf8("王秀英"));
+
     for (const auto& [name, text] : {std::pair{"all", QString()}, std::pair{"digit1", QStringLiteral("8")}})
         benchmark::RegisterBenchmark(
             (QStringLiteral("Rest/") + QString::fromLatin1(name)).toUtf8().constData(),
@@ -288,15 +382,14 @@
     RegisterPaged("digit1", MemberListQuery({}, QStringLiteral("8")), kMemberListFirstRows, true);
     RegisterPaged("digits3", MemberListQuery({}, QStringLiteral("138")), kMemberListFirstRows, true);
 
-    // Moving to a member: both detail pages reload.
+    // Moving to a member: both detail pages reload, over every date and over a
+    // month with rows on both pages (10 adjustments, 9 bills of 10 lines).
     benchmark::RegisterBenchmark("Details/move", [](benchmark::State& state) {
-        DataSet& d = Data();
-        Query sales(d.dm->conn), adj(d.dm->conn);
-        for (auto _ : state) {
-            OpenMemberSales(sales, d.busyCard);
-            OpenMemberAdjustments(adj, d.busyCard);
-            benchmark::DoNotOptimize(sales.recordCount() + adj.recordCount());
-        }
+        MeasureDetails(state, {});
+    })->Unit(benchmark::kMillisecond);
+    const MemberDateRange month{DateToDb(QDate(2024, 2, 10)), DateEndToDb(QDate(2024, 3, 10))};
+    benchmark::RegisterBenchmark("Details/range", [month](benchmark::State& state) {
+        MeasureDetails(state, month);
     })->Unit(benchmark::kMillisecond);
 
     // An adjustment and the list reopened on the same member (the list as
@@ -315,6 +408,16 @@
             benchmark::DoNotOptimize(rs.recNo());
         }
     })->Unit(benchmark::kMillisecond);
+    for (const bool whole : {false, true})
+        benchmark::RegisterBenchmark(
+            whole ? "Adjust/pagedWhole" : "Adjust/paged",
+            [whole](benchmark::State& state) { MeasureAdjustPaged(state, whole); })
+            ->Unit(benchmark::kMillisecond);
+
+    // One row instead of the list: what the editor has written, read back.
+    benchmark::RegisterBenchmark("Row/reread", [](benchmark::State& state) {
+        Measure(state, [](Query& q) { OpenMemberListRow(q, Data().someCard); });
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
